The seeded comparison tests repeat themselves. Operations and texts each have their own loop that counts differences, shows the first ten and fails on the total, so a change to the reporting has to be made twice. The operand generator also packs sign, exponent and significand by hand, with a cast in almost every kind. Please have each of these written once, so that the kinds of operand read plainly. The seeds must give exactly the operands and texts they give today, and the failure messages must keep their wording, though the source line they report may move.

Two things are duplicated here. `Compare` and `CompareTexts` hold the same loop: make a case, compare it, count a non-empty difference, show it while the count is at most `DifferencesShown`, and finally expect the count to be 0. Only the number of cases, the way a case is made and the words that describe it differ. If I wanted to change the reporting, for example to show the index of a failing case, I would have to change both loops and keep them in step.

The second is in `Operands`. An `ExtendedBits` wants a `std::uint16_t` for `SignAndExponent`, while the arithmetic around it is done in `int` or 64 bits. `Next` therefore casts to `std::uint16_t` nine times, and the first branch of `Near` casts twice more. Some kinds return a finished value, while others set a mutable `exponent` and leave the `switch` for a shared return. To see what a kind produces, a reader has to follow both routes and look past the casts.

The constraint that matters most is the random sequence. The comment on `Operands` says that the seed is fixed so that a failure comes again. That only holds if every call takes the same number of draws in the same order. A refactor that drops or moves a draw would still compile and probably still pass, but it would quietly test other operands. I treat the order of the `random_()` calls as behaviour.

One draw is easy to lose. `Next` draws `significand` before the `switch`, and the zero, the infinity and several other kinds never use it. Once every case returns directly, it is tempting to draw the significand only where it is needed. That would shift every later operand of the seed. I keep the draw at the top, make it `const`, and say in a comment that the sequences rest on it.

For the packing I want one small static function, `Fields`, which takes the sign, the exponent and the significand as 64-bit numbers and does the only cast. It keeps the low 15 bits of the exponent. In `Next` the mask changes nothing: the largest exponents are 0x7FFF for infinities, NaNs and the refused patterns, and 0x7FFE for the rest. In `Near` the mask is needed, because subtracting 63 or more from a small exponent goes below zero, and the present code already masks with 0x7FFF there.

With `Fields` in place, each case of the `switch` can return its own value, and the mutable `exponent` disappears. The kind with few significant bits no longer changes `significand` in place, but passes the masked value. I also name `pick >> 8` once as `choice`, since eight of the kinds start from that same shift. The one use of `pick >> 16` in `Next` stays as it is, because there it has to be independent of the shift count taken from `choice`.

As a check by hand, take a `pick` of 0x306. The kind is 6, the top of the exponent range, the sign bit is clear, and `pick >> 8` is 3. Today `exponent` becomes 0x7FFE - 3, which is 0x7FFB, and the final return combines it with a sign of 0 and the significand drawn earlier. With `Fields`, the same 0x7FFB is passed directly with the same significand, so the operand is identical and two draws have been used in both versions.

The wrapping case in `Near` deserves the same check. Let `a.SignAndExponent` be 0x0001 and `pick` be 0. Today the exponent is 1 - 63, that is -62, which the cast turns into 0xFFC2 and the mask into 0x7FC2. The flipped sign adds 0x8000 and gives 0xFFC2. In `Fields` the same -62 arrives as a 64-bit unsigned value whose low 15 bits are again 0x7FC2, and the sign gives 0xFFC2 once more. The significand is `Leading` both times.

The rest of `Near` must not go through `Fields`. It adds -1, 0 or 1 to the whole of `a.SignAndExponent`, so a carry out of 0x7FFF or a borrow from 0 crosses into the sign bit. Masking the exponent there would give other operands for exactly those values. That line packs no fields, it only nudges one, so I leave it alone.

For the loops I take a function template, `ExpectNoDifferences`, which receives the number of cases, the word for them and a callable that makes and compares the next case. The callable returns an empty string when nothing differs, and otherwise the full text of the failure with the case in front. This follows the convention that `CompareOperation` and `CompareText` already have, where an empty string means agreement, so the loop needs no second way to signal a result.

I also considered a small counter object that both loops would call. It would share the test against `DifferencesShown`, but each caller would keep its own `for` and its own final `EXPECT_EQ`, and forgetting the latter would lose the total. With the whole loop in one function, neither caller can omit the final check. A base class shared by `Operands` and `Texts` would not help, because the repetition is in how results are reported, not in how the cases are drawn.

The descriptions should be built only when something differs. `Compare` runs 1000000 times, and formatting two operands with `Describe` on every pass would be pure waste. Each callable therefore returns early when the difference is empty and only then puts the text together. Inside it the statements keep their order: `a` first, then `OneIn(4)`, then either `Near(a)` or `Next()`, so the draws stay where they are.

The messages come out the same. If 12 operations differed, the first 10 would each be reported as the two operands around the operator, a colon and the difference, and the last check would report 12 against 0 with "operations that differ, of 1000000". For texts the total still reads "texts that differ, of 500000", since the count passed is `Operations / 2`. What does move is the source line that a failure reports, which becomes the one in the shared function. The name of the running test still tells which comparison failed, and the message still holds the case.

No new test is called for, because these are the tests, and their checks stay as strict as before: every difference counts, and any count above 0 fails. What I want to verify is that the operand sequence is unchanged, which follows from comparing the `random_()` calls kind by kind. Kinds 1, 3, 4 and 9 take one draw beyond the two at the top, and the others take none. The callers of `Compare` and `CompareTexts` need no change, because both signatures remain.

@@ -20,6 +20,19 @@
 // Enough differences to see what went wrong; the count says how many more.
 constexpr int DifferencesShown = 10;
 
+// Makes `count` comparisons with `compareNext`, which takes its next case and
+// gives what differs, the case written before it, or nothing. Every difference
+// fails; `cases` says in the plural what was compared.
+template <class CompareNext>
+void ExpectNoDifferences(int count, const char* cases, CompareNext compareNext) {
+  int differences = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string difference = compareNext();
+    if (!difference.empty() && ++differences <= DifferencesShown) ADD_FAILURE() << difference;
+  }
+  EXPECT_EQ(differences, 0) << cases << " that differ, of " << count;
+}
+
 // Operands of every kind, from a fixed seed so that a failure comes again.
 class Operands {
  public:
@@ -27,43 +40,39 @@
 
   ExtendedBits Next() {
     const std::uint64_t pick = random_();
-    const auto sign = static_cast<std::uint16_t>((pick >> 63) != 0 ? 0x8000 : 0);
-    std::uint64_t significand = random_() | Leading;
-    std::uint16_t exponent = 0;
+    const std::uint64_t sign = (pick >> 63) != 0 ? 0x8000 : 0;
+    const std::uint64_t choice = pick >> 8;  // what varies within a kind
+    // Drawn for every kind, used or not: the seeds' sequences rest on it.
+    const std::uint64_t significand = random_() | Leading;
     switch (pick % 16) {
-      case 0: return {sign, 0};  // a zero
-      case 1:                    // a denormal, of any width
-        return {sign, random_() >> (pick >> 8) % 64};
-      case 2: return {static_cast<std::uint16_t>(sign | 0x7FFF), Leading};  // an infinity
-      case 3:                                                               // a NaN, quiet or signaling
-        return {static_cast<std::uint16_t>(sign | 0x7FFF), Leading | (random_() >> 1 | 1)};
+      case 0:  // a zero
+        return Fields(sign, 0, 0);
+      case 1:  // a denormal, of any width
+        return Fields(sign, 0, random_() >> choice % 64);
+      case 2:  // an infinity
+        return Fields(sign, 0x7FFF, Leading);
+      case 3:  // a NaN, quiet or signaling
+        return Fields(sign, 0x7FFF, Leading | (random_() >> 1 | 1));
       case 4:  // an integer, a digit or a random state of at most 32 bits
-        return Integer((pick >> 8) % 2 == 0 ? static_cast<std::uint32_t>(random_() % 11)
-                                            : static_cast<std::uint32_t>(random_()));
+        return Integer(static_cast<std::uint32_t>(choice % 2 == 0 ? random_() % 11 : random_()));
       case 5:  // an entry of the power tables
       {
-        const std::uint64_t i = (pick >> 8) % (32 + 15 + 9);
+        const std::uint64_t i = choice % (32 + 15 + 9);
         if (i < 32) return SmallPowerBits[i];
         if (i < 32 + 15) return MediumPowerBits[i - 31];
         return LargePowerBits[i - 46];
       }
       case 6:  // the top of the exponent range
-        exponent = static_cast<std::uint16_t>(0x7FFE - (pick >> 8) % 80);
-        break;
+        return Fields(sign, 0x7FFE - choice % 80, significand);
       case 7:  // the bottom of the normal range
-        exponent = static_cast<std::uint16_t>(1 + (pick >> 8) % 80);
-        break;
+        return Fields(sign, 1 + choice % 80, significand);
       case 8:  // few significant bits, for exact results and ties
-        significand &= ~std::uint64_t{0} << (pick >> 8) % 64;
-        exponent = static_cast<std::uint16_t>(0x3FFF - 70 + (pick >> 16) % 140);
-        break;
+        return Fields(sign, 0x3FFF - 70 + (pick >> 16) % 140, significand & (~std::uint64_t{0} << choice % 64));
       case 9:  // a pattern the x87 refuses: an unnormal or pseudo-infinity
-        return {static_cast<std::uint16_t>(sign | (pick >> 8) % 0x8000), random_() >> 1};
+        return Fields(sign, choice % 0x8000, random_() >> 1);
       default:  // any normal value
-        exponent = static_cast<std::uint16_t>(1 + (pick >> 8) % 0x7FFE);
-        break;
+        return Fields(sign, 1 + choice % 0x7FFE, significand);
     }
-    return {static_cast<std::uint16_t>(sign | exponent), significand};
   }
 
   // A second operand close to `a` in magnitude, for cancellation in a sum
@@ -72,10 +81,9 @@
   ExtendedBits Near(ExtendedBits a) {
     const std::uint64_t pick = random_();
     if (pick % 4 == 0) {
-      const auto exponent = static_cast<std::uint16_t>((a.SignAndExponent & 0x7FFF) - 63 - (pick >> 8) % 4);
       const std::uint64_t top = (pick >> 16) % 2 == 0 ? Leading : Leading | Leading >> 1;
-      return {static_cast<std::uint16_t>(((a.SignAndExponent ^ 0x8000) & 0x8000) | (exponent & 0x7FFF)),
-              top | (pick >> 24) % 4};
+      return Fields((a.SignAndExponent ^ 0x8000) & 0x8000, (a.SignAndExponent & 0x7FFF) - 63 - (pick >> 8) % 4,
+                    top | (pick >> 24) % 4);
     }
     a.Significand += pick % 7 - 3;
     if ((pick >> 8) % 4 == 0) a.SignAndExponent = static_cast<std::uint16_t>(a.SignAndExponent + (pick >> 16) % 3 - 1);
@@ -87,6 +95,11 @@
 
  private:
   static constexpr std::uint64_t Leading = std::uint64_t{1} << 63;
+  // The value with these fields: `sign` is 0 or 0x8000, and an exponent
+  // outside the field's range wraps to its low 15 bits.
+  static ExtendedBits Fields(std::uint64_t sign, std::uint64_t exponent, std::uint64_t significand) {
+    return {static_cast<std::uint16_t>(sign | (exponent & 0x7FFF)), significand};
+  }
   static ExtendedBits Integer(std::uint32_t n) { return SoftwareUnit::BitsOf(ExactExtended<SoftwareUnit>(n)); }
   std::mt19937_64 random_;
 };
@@ -99,16 +112,13 @@
   // every difference fails.
   static void Compare(char operation, std::uint64_t seed) {
     Operands operands(seed);
-    int differences = 0;
-    for (int i = 0; i < Operations; ++i) {
+    ExpectNoDifferences(Operations, "operations", [&] {
       const ExtendedBits a = operands.Next();
       const ExtendedBits b = operands.OneIn(4) ? operands.Near(a) : operands.Next();
       const std::string difference = CompareOperation(operation, a, b);
-      if (!difference.empty() && ++differences <= DifferencesShown) {
-        ADD_FAILURE() << Describe(a) << " " << operation << " " << Describe(b) << ": " << difference;
-      }
-    }
-    EXPECT_EQ(differences, 0) << "operations that differ, of " << Operations;
+      if (difference.empty()) return difference;
+      return Describe(a) + " " + operation + " " + Describe(b) + ": " + difference;
+    });
   }
 };
 
@@ -172,13 +182,12 @@
 // Half the texts from each kind, `Operations` in all.
 void CompareTexts(bool edges, std::uint64_t seed) {
   Texts texts(seed);
-  int differences = 0;
-  for (int i = 0; i < Operations / 2; ++i) {
+  ExpectNoDifferences(Operations / 2, "texts", [&] {
     const std::string text = texts.Next(edges);
     const std::string difference = CompareText(text, '.');
-    if (!difference.empty() && ++differences <= DifferencesShown) ADD_FAILURE() << "\"" << text << "\": " << difference;
-  }
-  EXPECT_EQ(differences, 0) << "texts that differ, of " << Operations / 2;
+    if (difference.empty()) return difference;
+    return "\"" + text + "\": " + difference;
+  });
 }
 
 // Many digits, ties, the overflow edge and the denormals.
